A misspelt call name in IO_FAULTS silently puts its entries on the poll schedule, and a malformed repeat count such as `EINTR*x` is silently read as some other number. Such a test can pass without its fault ever happening. Both mistakes should stop the program with a message.

The constructor of `faults` picks a schedule by comparing `word` with "read", "write" and "close", and sends every other name to `polls`. The name "poll" is therefore never checked; it is just whatever is left over. In `parse_entry`, the text after the star goes through `std::atol`, which returns 0 for text without a leading number and ignores anything after the digits. Neither mistake leaves a trace, which is bad for a tool whose purpose is to make faults happen: the test then exercises something other than what it says.

With `raed=EINTR`, the present code gives `polls` an `EINTR` entry and `reads` nothing, so reads go through unharmed. With the new code the program prints `io_faults: unknown call raed` and aborts. With `read=EINTR*x`, `times` is 0 today, so the entry asks for no failures at all. The new code prints `io_faults: bad count in EINTR*x` and aborts. `short*3x`, which counts as 3 today, is refused in the same way.

I compare against "poll" explicitly and let the chain end in `nullptr`, so that an unknown name is a distinct result. Falling back to an empty schedule would keep faults off the wrong call, but it would still hide the typo. For the count I require digits only, rather than checking whether `std::atol` returned 0, because that check would miss `3x` and would also reject an explicit `*0`. A bare star still gives -1, and plain digit counts still go through `std::atol`. The check does narrow what is accepted: a sign or a space in the count, as in `*-1` or `* 3`, now aborts as well. I think that is right for a count.

Both checks run while the schedule is parsed, so a bad setting stops the program at that point and not at the call it was meant for. A test should pin down that `raed=EINTR` and `read=EINTR*x` each abort with their message, and that `poll=EINTR`, `short*3` and `short*` are still accepted. It is still worth checking that no existing test relies on a misspelt name or an odd count, though that is unlikely.

@@ -68,7 +68,14 @@
 entry parse_entry(std::string_view text) {
   long times = 1;
   if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
-    times = star + 1 == text.size() ? -1 : std::atol(std::string(text.substr(star + 1)).c_str());
+    const std::string count(text.substr(star + 1));
+    // A mistyped count would otherwise quietly become another one, mostly 0.
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "io_faults: bad count in %.*s\n", static_cast<int>(text.size()),
+                   text.data());
+      std::abort();
+    }
+    times = count.empty() ? -1 : std::atol(count.c_str());
     text = text.substr(0, star);
   }
   if (text == "pass") return {action::pass, 0, times};
@@ -93,7 +100,12 @@
         s = word == "read"    ? &reads
             : word == "write" ? &writes
             : word == "close" ? &closes
-                              : &polls;
+            : word == "poll"  ? &polls
+                              : nullptr;
+        if (!s) {
+          std::fprintf(stderr, "io_faults: unknown call %s\n", word.c_str());
+          std::abort();
+        }
         word.clear();
       } else if (*c == ',' || *c == ';' || *c == '\0') {
         if (!word.empty()) s->entries.push_back(parse_entry(word));
